The flow window's tests barely check which messages an export holds. The 2000-message page is checked by its line count and the start of its text, and the full SVG by its number of message groups, so an export of the wrong messages could pass. Exports made with layer 2 hidden are not checked there at all. We want the text and SVG exports compared with the exact messages expected, in order: with layer 2 hidden, with the list filtered, with both, and for long lists. A long filtered list must be exported whole, while a picture of it stays within one page.

The purpose of an export is to hold the messages the chart shows, so the central question for a test is which messages ended up in the file. Several of the present checks answer a weaker question. They look at how much was written, or at how the file begins, and leave the identity of the messages open.

The long unfiltered case shows this best. After saveText it counts 2000 newlines and verifies that the text starts with "12:00:". Suppose the export wrote rows 0 to 1999 when its scope was rows 500 to 2499. Both files have 2000 lines, and if both begin within the same minute, both pass. A file that repeats one line 2000 times passes as well. The count is worth keeping, but it cannot tell one page from another.

The case that lets saveFlowSvg run to its end has the same weakness. It verifies that the document ends with "</svg>\n" and that class="message" occurs 10000 times. A document with its messages in the wrong order, or with one message drawn twice and another left out, satisfies both checks.

With layer 2 hidden there is no export check at the end of that test. It stops once the chart marks no row for message 3. This is exactly the state in which an export could go wrong, because the list still has a selected message that the chart does not show. An export that follows the list and not the chart's rows would go unnoticed there.

The SVG format already carries what I need. The painter writes each message as a group of class "message" with a data-index attribute that counts from 0. I therefore read those attributes in document order with QXmlStreamReader, in a helper called svgMessages. If the document is malformed before its last message, the reader stops at the error and the resulting list is too short, so the comparison fails in that case too.

The text form has no such attribute, but the synthetic messages from callMessages end in SETUP or RR followed by their number. The helper textMessages takes that number from the end of each line with a multiline QRegularExpression. A line ending in "LAPD I Q.931 SETUP4" gives 4. A line without a number gives no entry, which again shows up as a difference in the lists. The helper needs the QRegularExpression include.

I prefer lists of numbers to complete expected documents. A full SVG text in the test would also pin coordinates and colours, so a harmless layout change would break a test that is about content. A list of numbers states just the content and the order, and both export forms can be compared with the same list. A small messageRange helper builds the consecutive lists.

For the subset of messages 1, 4 and 6, the document must name 1, 4 and 6 in data-index. If the export passed chart rows where message numbers belong, the attributes would read 0, 1 and 2. The loop there gathers the contents of the text elements, and those do not include this attribute. With svgMessages the wrong list {0, 1, 2} differs from {1, 4, 6} at the first entry, and the test fails.

With layer 2 hidden I save both forms while message 3 is selected and expect {0, 2, 4} from each. Then I show layer 2 again, save to the same two paths and expect 0 to 5. The second half pins down that the exports follow the switch in both directions, and that the second save replaces the first file's content. I compare only message numbers here and not whole text lines, because only one party may be left among the layer 3 rows, and the sender and receiver part of a line probably reads differently then.

For the long unfiltered page I ask exportScope(false) for its range at the moment of saving and compare both files with it. TFormFlow promises that each save writes the export scope, so this is the contract itself. I do not write 500 and 2500 as literals for this scope. The check requires 2000 rows in it, which agrees with the line count that is already verified, and then holds every line and every group to that range.

A filtered list follows another rule: text and SVG hold every message of it, however long it is, while a picture holds at most a page. That needs a filtered list longer than kExportPage, which is 2000. With 5000 messages the SETUP filter keeps 2500, so the whole scope must be rows 0 to 2500 with the end exclusive. Both files must then match the messages of the list. If an export applied the page limit to a filtered list, it would give 2000 entries where 2500 are expected.

For the picture scope of that list I check three things: it spans no more than kExportPage rows, it ends within the 2500 rows, and it contains the selected row 2400. I leave the exact bounds open, since the declared promise is "at most a page of messages around the current one". I also save no PNG there, because a picture of about 2000 rows is large and would add cost without saying more about the scope.

The filter and the layer 2 switch also work together, so they get a case of their own. Of twelve messages the filter "12:00:1" keeps the first ten, and hiding layer 2 leaves {0, 2, 4, 6, 8}. When the filter is cleared with layer 2 still hidden, message 10 joins them. I check both exports in both states, because rows derived once from the filtered list and then kept would pass the first state and fail the second.

Finally, the complete run over 10000 messages gets the full comparison for SVG, and saveFlowText is run to its end as well. The text file goes into the program folder and not into the folder under test, because the check that follows lists that folder and expects older.svg alone. All existing checks stay as they are. The program itself needs no change, since each new expectation follows from what the exports already promise.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QXmlStreamReader>
@@ -151,6 +152,42 @@
     return lanes;
 }
 
+// The messages of an SVG document, counted from 0, in the order they are drawn.
+std::vector<std::size_t> svgMessages(const QString& svg) {
+    QXmlStreamReader reader(svg);
+    std::vector<std::size_t> messages;
+    // A message's group names the message in data-index, whatever chart row it stands in.
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"g" &&
+            reader.attributes().value("class") == u"message") {
+            messages.push_back(reader.attributes().value("data-index").toULongLong());
+        }
+    }
+    return messages;
+}
+
+// The messages of a text export of callMessages, line by line: each line ends in the number that
+// callMessages gave its message. A line without one is left out, so a comparison fails on it.
+std::vector<std::size_t> textMessages(const QString& text) {
+    static const QRegularExpression number("(?:SETUP|RR)(\\d+)$",
+                                           QRegularExpression::MultilineOption);
+    std::vector<std::size_t> messages;
+    auto matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        messages.push_back(matches.next().captured(1).toULongLong());
+    }
+    return messages;
+}
+
+// The messages first, first + 1 and so on, up to but without last.
+std::vector<std::size_t> messageRange(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> messages;
+    for (std::size_t message = first; message < last; ++message) {
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 QStringList laneNames(const veltrace::LaneSet& lanes) {
     QStringList names;
     for (const veltrace::FlowLane& lane : lanes.lanes()) {
@@ -182,6 +219,8 @@
     void filteredRowsAreShownLinkedAndExported();
     void theListsFilterNarrowsTheChartUntilItIsCleared();
     void longUnfilteredChartExportsThePageAroundTheSelection();
+    void longFilteredListIsExportedWholeAndPicturedByThePage();
+    void filteredListWithLayer2HiddenExportsTheRowsShown();
     void svgOfTheLayoutIsValidXml();
     void commandLineDrawsThePictureTheWindowShows();
     void stoppedExportLeavesNoFileUnderTheName();
@@ -325,6 +364,23 @@
     // A layer 2 message chosen in the list: the chart marks none of its arrows.
     view.selectInList(3);
     QCOMPARE(view.chart->currentRow(), std::nullopt);
+
+    // Message 3 is selected in the list, yet the exports hold the chart's rows only.
+    const std::vector<std::size_t> ladder{0, 2, 4};
+    const QString text = fixture.programFolder() + "ladder.txt";
+    const QString svg = fixture.programFolder() + "ladder.svg";
+    view.flow->saveText(text);
+    view.flow->saveSvg(svg);
+    QCOMPARE(textMessages(readText(text)), ladder);
+    QCOMPARE(svgMessages(readText(svg)), ladder);
+
+    // Layer 2 shown again: the next exports to the same files hold all six messages.
+    child<QAction>(view.flow, "mnuHideLayer2")->setChecked(false);
+    QApplication::processEvents();
+    view.flow->saveText(text);
+    view.flow->saveSvg(svg);
+    QCOMPARE(textMessages(readText(text)), messageRange(0, 6));
+    QCOMPARE(svgMessages(readText(svg)), messageRange(0, 6));
 }
 
 void FlowWindowTest::filteredRowsAreShownLinkedAndExported() {
@@ -364,6 +420,8 @@
 
     const QString svg = fixture.programFolder() + "flow.svg";
     view.flow->saveSvg(svg);
+    // The groups carry the numbers of the messages, not those of the chart's rows 0 to 2.
+    QCOMPARE(svgMessages(readText(svg)), (std::vector<std::size_t>{1, 4, 6}));
     QXmlStreamReader reader(readText(svg));
     QStringList texts;
     while (!reader.atEnd()) {
@@ -466,6 +524,72 @@
     // One line per exported message, so the page gives exactly 2000 lines.
     QCOMPARE(readText(text).count('\n'), 2000);
     QVERIFY(readText(text).startsWith("12:00:"));
+
+    // Text and SVG hold exactly the rows of their scope; unfiltered, row i is message i.
+    const TFormFlow::ExportScope written = view.flow->exportScope(false);
+    QCOMPARE(written.last - written.first, 2000u);
+    const std::vector<std::size_t> page = messageRange(written.first, written.last);
+    QCOMPARE(textMessages(readText(text)), page);
+    const QString svg = fixture.programFolder() + "page.svg";
+    view.flow->saveSvg(svg);
+    QCOMPARE(svgMessages(readText(svg)), page);
+}
+
+void FlowWindowTest::longFilteredListIsExportedWholeAndPicturedByThePage() {
+    AppFixture fixture;
+    auto windows = fixture.start();
+    FlowWindow view(windows->formLog.get());
+    // Every second message is a SETUP, so the filter keeps 2500, more than a page of 2000.
+    windows->formLog->OpenFile(fixture.writeLog("long.log", logText(callMessages(5000))));
+    view.open();
+    view.filterList("SETUP");
+    QCOMPARE(view.flow->chartRows()->rowCount(), 2500u);
+    view.list->scrollTo(view.list->model()->index(2400, 0));
+    view.selectInList(2400);
+
+    const TFormFlow::ExportScope whole = view.flow->exportScope(false);
+    QCOMPARE(whole.first, 0u);
+    QCOMPARE(whole.last, 2500u);
+    // A picture stays within a page, and the selected row is on it.
+    const TFormFlow::ExportScope picture = view.flow->exportScope(true);
+    QVERIFY(picture.last - picture.first <= TFormFlow::kExportPage);
+    QVERIFY(picture.last <= 2500);
+    QVERIFY(picture.first <= 2400 && picture.last > 2400);
+
+    const QString text = fixture.programFolder() + "setups.txt";
+    const QString svg = fixture.programFolder() + "setups.svg";
+    view.flow->saveText(text);
+    view.flow->saveSvg(svg);
+    QCOMPARE(textMessages(readText(text)), view.listMessages());
+    QCOMPARE(svgMessages(readText(svg)), view.listMessages());
+}
+
+void FlowWindowTest::filteredListWithLayer2HiddenExportsTheRowsShown() {
+    AppFixture fixture;
+    auto windows = fixture.start();
+    FlowWindow view(windows->formLog.get());
+    windows->formLog->OpenFile(fixture.writeLog("calls.log", logText(callMessages(12))));
+    view.open();
+    const QString text = fixture.programFolder() + "kept.txt";
+    const QString svg = fixture.programFolder() + "kept.svg";
+
+    // The filter keeps messages 0 to 9, of which the even ones are layer 3.
+    view.filterList("12:00:1");
+    child<QAction>(view.flow, "mnuHideLayer2")->setChecked(true);
+    QApplication::processEvents();
+    const std::vector<std::size_t> kept{0, 2, 4, 6, 8};
+    view.flow->saveText(text);
+    view.flow->saveSvg(svg);
+    QCOMPARE(textMessages(readText(text)), kept);
+    QCOMPARE(svgMessages(readText(svg)), kept);
+
+    // The filter cleared with layer 2 still hidden: message 10 joins them.
+    view.clearFilter();
+    const std::vector<std::size_t> layer3{0, 2, 4, 6, 8, 10};
+    view.flow->saveText(text);
+    view.flow->saveSvg(svg);
+    QCOMPARE(textMessages(readText(text)), layer3);
+    QCOMPARE(svgMessages(readText(svg)), layer3);
 }
 
 void FlowWindowTest::svgOfTheLayoutIsValidXml() {
@@ -604,6 +728,11 @@
     QVERIFY(readText(older).endsWith("</svg>\n"));
     // One message group per message: all 10000 are in the document.
     QCOMPARE(readText(older).count("class=\"message\""), 10000);
+    QCOMPARE(svgMessages(readText(older)), messageRange(0, 10000));
+    // The text form, let run too; it goes beside the folder, whose files are listed below.
+    const QString wholeText = fixture.programFolder() + "calls.txt";
+    veltrace::saveFlowText(wholeText, stretch, lanes);
+    QCOMPARE(textMessages(readText(wholeText)), messageRange(0, 10000));
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList({"older.svg"}));
 }
 
